A cookie whose expiry lies after the year 9999 is handed to the web views' cookie store as a session cookie, so a sign-in meant to last practically forever ends with the app's run. Such a cookie should stay persistent, with the latest expiry the store can be given.

In `setCookies`, any `expiresDate` above zero goes straight to `g_date_time_new_from_unix_utc`, and the result goes to `soup_cookie_set_expires`. `GDateTime` only covers the years 1 to 9999, and the constructor returns null for a time outside that range. `soup_cookie_set_expires` accepts null and takes it to mean a cookie without an expiry. The two calls therefore combine badly: the furthest expiry dates produce the shortest-lived cookies, and no error is raised on the way. `HTTPCookie::expiresDate` is a 64-bit count of seconds in which only 0 is documented as a session cookie, so nothing in the type keeps such large values out.

I limit the expiry to the last second `GDateTime` can express, 253402300799, which is 9999-12-31 23:59:59 UTC. Skipping `soup_cookie_set_expires` when the date is null would not help, because the cookie is created with a max-age of -1 and would still be a session cookie. Converting the expiry to a max-age instead would make the result depend on the current clock and could overflow that function's `int` argument. The limit sits in a small function beside `appDomain`, since it is another translation between the app's cookie and the store's, and the loop in `setCookies` keeps its shape.

With an `expiresDate` of 9223372036854775807, the present call gets a null date and the cookie loses its expiry. With the limit, the date is built from 253402300799 and the cookie is persistent. An ordinary value such as 1900000000 is below the limit and gives the same date as before. The boundary matters too: 253402300799 already works today and passes through unchanged, while 253402300800 is the first value that fails today and is lowered by one second. Zero and negative values never reach the conversion, because the `cookie.expiresDate > 0` check stays in front of it.

One visible consequence is that a cookie stored with a larger expiry should read back as 253402300799 rather than the number the app supplied. That is acceptable, since `sameIdentity` compares name, domain and path, not the expiry. A test should store one cookie at 253402300800 and one at the 64-bit maximum, then check that both come back with a non-zero expiry. It should also check that an ordinary date returns exactly and that 0 still gives a session cookie.

@@ -32,6 +32,18 @@
         return text;
     }
 
+    // The last second a GDateTime can express: 9999-12-31 23:59:59 UTC.
+    constexpr gint64 latestStoreExpiry = 253402300799;
+
+    // The expiry as the cookie store takes it, from seconds since 1970. GLib makes no date-time
+    // after the year 9999, and a cookie given a null expiry is a session cookie; a later expiry
+    // is therefore brought down to the last one there is, so that the cookie stays persistent.
+    GRefPtr<GDateTime> storeExpiry(gint64 expiresDate)
+    {
+        gint64 seconds = expiresDate > latestStoreExpiry ? latestStoreExpiry : expiresDate;
+        return adoptGRef(g_date_time_new_from_unix_utc(seconds));
+    }
+
 } // namespace
 
 // All of a call's additions share one heap-held Pending. Each callback counts it down, and the
@@ -60,7 +72,8 @@
             cookie.path.empty() ? "/" : cookie.path.c_str(), -1));
         // An expiresDate of zero or less keeps the cookie a session cookie.
         if (cookie.expiresDate > 0) {
-            soup_cookie_set_expires(soupCookie.get(), adoptGRef(g_date_time_new_from_unix_utc(cookie.expiresDate)));
+            // One beyond the store's range is stored as the latest it can hold.
+            soup_cookie_set_expires(soupCookie.get(), storeExpiry(cookie.expiresDate));
         }
         soup_cookie_set_secure(soupCookie.get(), cookie.isSecure);
         soup_cookie_set_http_only(soupCookie.get(), cookie.isHTTPOnly);
